Loading an effect file while another program is saving it can produce a text that never existed on disk: the start of one version with the end of another, or only the part written so far. The loader accepts that text, so the user sees a baffling compile error or gets an incomplete effect. When the file's size or modification time changes during reading, the loader should wait briefly and read it afresh. If the file keeps changing, loading should fail within a bounded time, with an error that says so. Files that stay unchanged must load as before.

The present code takes the state of the open file once with `fstat`, sizes `text` from `st_size` plus one byte, and calls `read` until it returns 0. That zero, with at least one byte collected before it, is the only condition for success. Nothing checks whether the bytes collected before it all belong to the same version of the file. The comment about a file that grew since the `fstat` shows that change during reading was considered, but only with regard to the size limit.

The cause is that several `read` calls on an open file are not a snapshot. A program that saves in place truncates the file and writes it again, and those steps can fall between our calls. Take a file of 6000 bytes: `text` gets 6001 bytes. Suppose the writer then truncates the file and has written 4096 bytes of the new version when we read. The first `read` returns 4096, the next returns 0, and the loop ends with 4096 bytes that are treated as the whole file.

This matters because the effect loader passes the returned string straight to the parser. A cut in the middle of a declaration probably gives a syntax error at a place that looks fine in the user's editor. A cut between two declarations is worse, since the text may parse and simply lack its end.

The remedy is to compare the state of the file before the first byte with its state after end of file. If the size and the modification time agree, the text is accepted; otherwise it is discarded and read again. In the example, the state after end of file has a different `st_size` or at least a later `st_mtim`, so `sameContents` returns false. On the second reading, with the writer finished, `pread` returns 6000 bytes and then 0, the two states match, and the complete new version is returned.

Comparing the number of bytes read with `st_size` would be simpler, but it is not enough. A file of 300 bytes overwritten by another 300 bytes passes that test even when the halves come from different versions. It would also reject regular files that report a size of 0 and still deliver contents, as some virtual file systems do, and the loop can read those today because it grows its buffer. I leave `st_ctim` out on purpose: a rename or a `chmod` changes it without touching the contents. An editor that saves by renaming a new file over the old one leaves our descriptor on the old, complete version, so no second reading is needed there.

A new reading has to start at the first byte. With `read` the descriptor keeps its offset, so I use `pread` with `filled` as the offset, and resetting `filled` to 0 is then enough to start over. The buffer can keep its size from the previous reading. It is at least one byte long, so the growth branch does not trigger at `filled` 0. A longer new version makes the buffer grow as usual, and a shorter one is handled by the final `text.resize(filled)`.

Reading again at once would often meet the same half-finished save, so there is a pause of 20 milliseconds first. The state used for the next comparison must be taken after that pause; otherwise a save that completes during the pause would count against the next reading too. Five readings with four pauses add at most 80 milliseconds of requested sleep, which is tolerable at start-up and keeps the loop bounded for a file that is written to continuously. After the fifth mismatch the loader refuses with "the file keeps changing while it is read", through the same `refuse` as its other failures, so it reaches the caller as an `EffectError`.

The `fstat` call, its error text and `checkKind` are now needed in three situations, so they go into one helper, `statOpened`. This also means that a file found to be over the limit after a reading or after a pause is refused as too large instead of being read again. The check inside the loop stays, because a byte beyond the limit proves that the file was too large at that moment.

Some limits remain, and the comment on `sameContents` should admit the main one. A write that keeps the size and falls within one tick of the file system's clock cannot be told from no write. A writer that pauses halfway for our entire reading also looks finished, because neither the size nor the time moves. Detecting that would need cooperation from the writer, such as a lock, which ordinary editors do not offer.

A test should pin down that an unchanged file still returns its exact bytes: 300 bytes give a 301-byte buffer, one `pread` of 300, one of 0, and matching states. Another can append to a file continuously from a second thread, staying below the size limit, and accept only a whole prefix of what was written or the new refusal. A precise test of an interleaved save would need control over the timing between the calls, so I would not rely on one that merely hopes to hit the window.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/d3d/effect/effect_error.h"
 
 namespace d3d::fx {
 namespace {
+
+// How many times a file that is being written to is read before it is
+// refused, and the pause before each new reading, for the writer to finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 [[noreturn]] void refuse(const std::string& why) { throw EffectError({1, 1}, why); }
 
@@ -39,6 +46,23 @@
     if (static_cast<unsigned long long>(info.st_size) > kMaxEffectFileBytes) refuse(tooLarge());
 }
 
+// The present state of the open file, refused if it may not be read.
+struct stat statOpened(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) refuseErrno("cannot read the file");
+    checkKind(info);
+    return info;
+}
+
+// Whether the file was left alone between the two states, as far as they
+// tell: a write that keeps the size within one tick of the file system's
+// clock goes unnoticed. st_ctim is no help: a rename or chmod changes it too.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -63,24 +87,36 @@
     const int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) refuseErrno("cannot open the file");
     const FileDescriptor file(fd);
-    if (::fstat(file.get(), &info) != 0) refuseErrno("cannot read the file");
-    checkKind(info);
+    info = statOpened(file.get());
 
     // Read until end of file rather than trusting st_size: one byte past
-    // the limit tells a file that grew since the fstat.
+    // the limit tells a file that grew since the fstat. A file written to
+    // in the meantime may have given parts of two versions: start over.
     std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t filled = 0;
+    int readings = 1;
     for (;;) {
         if (filled == text.size()) {
             if (filled > kMaxEffectFileBytes) refuse(tooLarge());
             text.resize(std::min(2 * filled, kMaxEffectFileBytes + 1));
         }
-        const ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
+        // pread, so that filled = 0 is all it takes to start over.
+        const ssize_t got = ::pread(file.get(), text.data() + filled, text.size() - filled,
+                                    static_cast<off_t>(filled));
         if (got < 0) {
             if (errno == EINTR) continue;
             refuseErrno("cannot read the file");
         }
-        if (got == 0) break;
+        if (got == 0) {
+            if (sameContents(info, statOpened(file.get()))) break;
+            if (readings == kMaxReadings) refuse("the file keeps changing while it is read");
+            ++readings;
+            std::this_thread::sleep_for(kReadingPause);
+            // Only now: what was written during the pause does no harm.
+            info = statOpened(file.get());
+            filled = 0;
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
     }
     text.resize(filled);
